On a 64-bit build, the dispatcher tests cannot tell whether a pointer-sized value or answer survives the trip through the dispatcher. The table-driven test passes 3 as the value and has operations answer 0x12345 or -3, and all of these look the same after a cut to 32 bits. For the operations that take or return an address or an `intptr_t`, such a cut would hand the host or the effect a broken pointer. I want the tests to cover those operations with numbers that need the full width, including the plain effect's total-sample default. The existing checks must stay.

The table-driven test calls the dispatcher with `kIndex`, `kValue`, `kPtr` and `kOpt`, and lets the effect answer 0x12345 in one run and -3 in the other. Those numbers are chosen to expose swapped arguments and to tell a forwarded answer from 0 and 1. They do not expose lost width. `kValue` is 3, and each of the three numbers comes back unchanged when it is converted to `int32_t` and widened to `intptr_t` again.

That matters because the interface mixes widths. `vendorSpecific` takes an `intptr_t` as its second argument and returns one, and `setTotalSampleToProcess` takes and returns one. `getIcon` and `reportDestinationBuffer` return addresses, and both speaker-arrangement operations receive an address through the dispatcher's value. Most other operations deal in `int32_t`, so a stray narrowing in the dispatcher would be easy to write and would pass today's checks.

Two examples show the difference on a 64-bit build. With the present numbers, a dispatcher that narrowed the answer of `getIcon` would still return 0x12345, and one that narrowed the value given to `vendorSpecific` would still pass 3. If the answer is `INTPTR_MAX - 0x12345`, which is 0x7FFFFFFFFFFEDCBA, the narrowed result is -74566 and the comparison fails. If the value is `INTPTR_MAX - 0x100`, the narrowed argument is -257, which also differs from what the operation should receive. A correct dispatcher returns and forwards both numbers whole.

I do not want to raise the numbers for the whole of `kRows`. Operations returning `int32_t` cannot carry a wide answer: `RecordingEffect` narrows `intAnswer` to the operation's own type, so an expected result of full width would be wrong for them. Operations that take the value as an `int32_t` would likewise receive something other than what was sent, and the interface does not promise what. So the wide numbers belong only to the six operations whose declared types can hold them, and those get a short table of their own, `kWideRows`.

The checking itself should not be written twice. The loop body already handles the recorded name, the arguments, the float and the conversion of the result, so I turn the existing test into a helper, `checkRows`, which takes the rows, the value and the integer answer for the true run. The existing test keeps its name and calls the helper with `kRows`, `kValue` and 0x12345, so it checks the same things as before. The alternative is a flag in `Row` that selects the wide numbers, but the expected arguments are written out in each row, so a flagged row would still need a second argument list.

The false run keeps -3 in both tests. It is still useful in the wide one, because it shows that a negative answer arrives with its sign, and the boolean answer has to change between runs for the two speaker-arrangement rows. The comment above that loop names 0x12345 as the integer answer, so it has to describe the parameter instead. The helper uses `ASSERT_EQ`, which is allowed because it returns `void`; a failed assertion leaves the helper, and each test has nothing further to do after its single call.

Deriving both constants from `INTPTR_MAX` avoids a conditional for 32-bit x86. There they are large values that fit in `intptr_t`, so the new checks still hold, although there is no extra width to lose. On 64-bit they are not usable addresses. That is harmless here, because the recording overrides only turn pointers into integers and never read through them, and the dispatcher already gets 3 in the same position.

The default of `setTotalSampleToProcess` deserves the same treatment. Its present check sends 12345 and expects 12345, which a narrowing default would also satisfy. Sending the wide value next to it pins down that the default hands back the whole `intptr_t`, as its declared type says. I expect the current program to pass all of this, since the signatures leave no reason to narrow, but that still has to be confirmed by running the tests on a 64-bit build.

@@ -16,6 +16,10 @@
 // Index 7, value 3 and opt 48000 all differ, so an argument put in the wrong slot changes the
 // recorded call.
 constexpr intptr_t kValue = 3;
+// Where intptr_t has 64 bits, neither number survives a conversion to int32_t, so a value or an
+// answer narrowed on the way shows. Where it has 32 bits they are merely large.
+constexpr intptr_t kWideValue = INTPTR_MAX - 0x100;
+constexpr intptr_t kWideAnswer = INTPTR_MAX - 0x12345;
 constexpr float kOpt = 48000.0f;
 // Real storage, so that kPtr is a usable address and not an arbitrary number.
 char gBuffer[64];
@@ -126,17 +130,19 @@
         }
 }
 
-TEST(Dispatcher, EveryOpcodeReachesItsOperationAndConvertsItsResult) {
-    for (const Row& row : kRows) {
+// Sends every row's opcode with the given value and checks the operation reached, its arguments
+// and the converted result. answerWhenTrue is the integer answer of the run that answers true.
+void checkRows(const std::vector<Row>& rows, intptr_t value, intptr_t answerWhenTrue) {
+    for (const Row& row : rows) {
         SCOPED_TRACE("opcode " + std::to_string(row.opcode));
         // Each row runs once answering true and once false, so a Flag or Inverted row cannot pass
-        // with a constant. The integer answer changes too, 0x12345 against -3, so AsIs is told
-        // apart from 0 and 1.
+        // with a constant. The integer answer changes too, answerWhenTrue against -3, so AsIs is
+        // told apart from 0 and 1.
         for (const bool answer : {true, false}) {
             RecordingEffect effect;
             effect.boolAnswer = answer;
-            effect.intAnswer = answer ? 0x12345 : -3;
-            const intptr_t result = effect.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt);
+            effect.intAnswer = answer ? answerWhenTrue : -3;
+            const intptr_t result = effect.dispatcher(row.opcode, kIndex, value, kPtr, kOpt);
 
             if (row.operation) {
                 ASSERT_EQ(effect.calls.size(), 1u);
@@ -153,6 +159,25 @@
             EXPECT_EQ(result, expected[static_cast<int>(row.result)]);
         }
     }
+}
+
+TEST(Dispatcher, EveryOpcodeReachesItsOperationAndConvertsItsResult) {
+    checkRows(kRows, kValue, 0x12345);
+}
+
+// The operations that take the value, or give their answer, as an intptr_t or an address. The
+// others deal in int32_t or bool there and cannot carry a wide number.
+const std::vector<Row> kWideRows = {
+    {effGetDestinationBuffer, "reportDestinationBuffer", {}, Result::AsIs},
+    {effSetSpeakerArrangement, "setSpeakerArrangement", {kWideValue, P}, Result::Flag},
+    {effVendorSpecific, "vendorSpecific", {kIndex, kWideValue, P}, Result::AsIs, true},
+    {effGetIcon, "getIcon", {}, Result::AsIs},
+    {effGetSpeakerArrangement, "getSpeakerArrangement", {kWideValue, P}, Result::Flag},
+    {effSetTotalSampleToProcess, "setTotalSampleToProcess", {kWideValue}, Result::AsIs},
+};
+
+TEST(Dispatcher, PointerSizedValuesAndAnswersKeepTheirFullWidth) {
+    checkRows(kWideRows, kWideValue, kWideAnswer);
 }
 
 TEST(Dispatcher, MainsChangedSuspendsOnlyForZero) {
@@ -238,6 +263,7 @@
         if (op != effClose) effect.dispatcher(op, 0, 0, nullptr, 0);
     // The default answers the value it was given.
     EXPECT_EQ(effect.dispatcher(effSetTotalSampleToProcess, 0, 12345, nullptr, 0), 12345);
+    EXPECT_EQ(effect.dispatcher(effSetTotalSampleToProcess, 0, kWideValue, nullptr, 0), kWideValue);
     // The category follows the synth flag.
     effect.isSynth(true);
     // A synth answers category 2, and the category goes back to 0 when the flag is cleared.
